When a search phrase is broken over two or more painted lines of a word-wrapped report text, the hit marks the ink of the whole text instead of the words that matched. In a long remark, that leaves the reader hunting for the phrase. If the same phrase occurs again later on a single line, that later occurrence is marked instead of the first.

Mark the words of the first match on whichever lines they are painted, within one box per hit. Texts that may break inside words keep today's marking.

MatchedWords decides which words a search hit marks. Today it asks ShownLines for the lines as painted and looks for the search string in each line separately, using `shown.indexOf(text, 0, Qt::CaseInsensitive)`. The first line that holds the whole string wins. A phrase that the wrapping splits is on no line, so the loop ends and the function returns an empty rectangle. The comment beside the lookup says so itself, and says that Find then falls back to the ink box.

The cause is that the lookup runs on text from which the break has already been removed. ShownLines splits a paragraph at single spaces and starts a new line with the next word, so the space at the break belongs to neither line. No comparison against a single shown line can match a phrase that contains that space.

An example makes this concrete. I take a word-wrapped item with the text "main pump relay output stage test", painted as "main pump", "relay output" and "stage test". I assume an ink height of 36 points, which gives 12 points per line. Searching for "pump relay" finds nothing on any of the three lines, so the result is empty and the marked box is the full 36 points high, including "stage test", which has nothing to do with the search.

A second consequence is less obvious. If the third line reads "pump relay" instead of "stage test", the present loop passes over the first two lines and marks the third. The function's comment promises the first match of `text`, yet it delivers the first match that happens to fit on one line. Any fix should make that promise true instead of only handling the case where no line matches.

So I look for the match in `item.text` and then work out which shown lines it reaches. That needs one more fact per line, namely where the line begins in the item's text. ShownLines is the right place to record it, because it already decides where lines start. A small struct with the line's text and its start keeps the two together, and the breaking rule stays as it is.

I considered keeping the per-line lookup and joining neighbouring lines with a space when it fails. That handles a phrase over two lines, but it needs another rule for three lines, and it still prefers a later single-line occurrence unless the order of the attempts is changed as well. It also has to guess which character stood at the break, whereas start positions answer all of these questions with one lookup.

The starts need some care. A line's text must equal the stretch of `item.text` that begins at its start, otherwise the marked words shift. Each word therefore advances `wordStart` by its own size plus one for the space, and each paragraph advances the next paragraph's start by its size plus one for the line break. When a word opens a new line after a wrap, that word's position becomes the line's start.

Leading spaces are the awkward case. Splitting " a" gives an empty word and then "a", and because `line` is still empty at the second word, the shown line becomes "a" without its space. If the start stayed at the beginning of the paragraph, it would be off by one. I therefore reset `lineStart` to the current word whenever `line` is empty, which keeps the start in step with the text that is really stored.

Widening to whole words moves to the item's text along with the lookup. The loops still stop at `isSpace()`, and a line break counts as a space, so widening cannot run from one paragraph into the next. In the first example the match starts at 5 and ends at 15, and both ends already sit at word boundaries. Searching for "mp re" gives 7 to 12, which widens to the same 5 to 15.

Each shown line then takes its share of that range. "main pump" starts at 0 and takes 5 to 9, which is "pump". "relay output" starts at 10 and takes 0 to 5, which is "relay". "stage test" starts at 23, so its share ends at a negative position and the line is skipped. With the ink top at 0, the box now covers the first 24 points of height instead of all 36. In the variant with "pump relay" on the third line, the same first two lines are marked.

The result has to remain one rectangle. ReportSearchHit carries a single `rect`, and the preview search simply takes over the hits that `Find` returns, so several boxes per hit would reach well beyond this function. I unite the pieces instead. The box can then include neighbouring words, because the end of one line and the start of the next usually lie on opposite sides, but it no longer covers lines that the match does not touch.

A first match that lies on one line must give the same box as before. Every shown line is a contiguous stretch of the item's text, so the first line that holds the string also holds the first match overall. The piece uses the same aligned left edge, the same width measurement and the same clipping to `item.rect`. Uniting a null QRectF with that piece returns the piece itself, so no rounding comes in. Clipping each piece before uniting also means that a line lying wholly outside the item's box adds nothing.

The guard for an empty ink box and for `Qt::TextWrapAnywhere` stays in front. Text that may break inside a word does not follow the space-based lines, so start positions would not describe what is painted there, and the ink box remains the honest answer. Items without word wrap have one shown line per paragraph, and their starts come from the paragraph sizes and line breaks alone. The comment at the top of the file, which speaks of tying a match to one line, has to change too.

A test should pin down the split phrase by choosing a box narrow enough to force the break and checking that the hit's `rect` is lower in height than the whole ink and starts at the first matched line. A second case should repeat the phrase on a later line and check that the earlier, split occurrence is marked. A third should cover a single-line match with centred or right alignment. Comparing against ReportTextMetrics measurements is safer than fixed numbers, because glyph widths probably differ between machines.

@@ -4,8 +4,8 @@
  * (case ignored), records a hit with a box to mark. That box is the words holding the first match
  * when MatchedWords can place them, else the measured ink of the whole text, else the item's box.
  * MatchedWords relies on ShownLines repeating the painter's greedy word wrapping, so a match can
- * be tied to one line. PaintPage maps page points onto any target rectangle, which lets thumbnails
- * and printing share one drawing.
+ * be tied to the lines it is painted on, also when the wrapping splits it. PaintPage maps page
+ * points onto any target rectangle, which lets thumbnails and printing share one drawing.
  */
 #include "gui/report/report_document.h"
 
@@ -18,18 +18,31 @@
 
 namespace {
 
+// One painted line of a text item. Its text is always the stretch of the item's text that begins
+// at `start`, so a position in the item's text can be turned into one on the line.
+struct ShownLine {
+    QString text;
+    int start = 0;
+};
+
 // The lines a text item is painted in: its own lines, each broken at spaces where the painter
 // wraps it (the greedy breaking the painter does for a word-wrapped text).
-QStringList ShownLines(const ReportPageItem& item) {
-    QStringList shown;
+std::vector<ShownLine> ShownLines(const ReportPageItem& item) {
+    std::vector<ShownLine> shown;
     // Without word wrap each paragraph is one shown line, however wide it is.
     const bool wraps = (item.flags & Qt::TextWordWrap) != 0;
+    int nextParagraph = 0;
     for (const QString& paragraph : item.text.split(u'\n')) {
+        const int paragraphStart = nextParagraph;
+        // One more than the paragraph's size, for the line break that ends it.
+        nextParagraph += static_cast<int>(paragraph.size()) + 1;
         if (!wraps) {
-            shown << paragraph;
+            shown.push_back({paragraph, paragraphStart});
             continue;
         }
         QString line;
+        int lineStart = paragraphStart;
+        int wordStart = paragraphStart;
         // Splitting on single spaces yields empty words for runs of spaces, so joining them back
         // with one space each restores the run.
         for (const QString& word : paragraph.split(u' ')) {
@@ -41,36 +54,51 @@
             if (!line.isEmpty() &&
                 ReportTextMetrics::Measure(item.font, 1.0e6, Qt::AlignLeft, longer).width() >
                     item.rect.width()) {
-                shown << line;
+                shown.push_back({line, lineStart});
                 line = word;
+                lineStart = wordStart;
             } else {
+                // A line that is still empty takes the word without the space before it, so it
+                // begins at the word.
+                if (line.isEmpty()) lineStart = wordStart;
                 line = longer;
             }
-        }
-        shown << line;
+            // One more than the word's size, for the space that ends it.
+            wordStart += static_cast<int>(word.size()) + 1;
+        }
+        shown.push_back({line, lineStart});
     }
     return shown;
 }
 
-// Where the words holding the first match of `text` sit in a text item, in page points; empty
-// when that cannot be told line by line (a text broken inside its words).
+// Where the words holding the first match of `text` sit in a text item, in page points: one box
+// around all of them, also when they are painted on several lines. Empty when that cannot be told
+// line by line (a text broken inside its words).
 QRectF MatchedWords(const ReportPageItem& item, const QRectF& inked, const QString& text) {
     // Text wrapped anywhere breaks inside words, which ShownLines does not model, so no per-line
     // box is given; an empty ink box likewise leaves nothing to place.
     if (inked.isEmpty() || (item.flags & Qt::TextWrapAnywhere) != 0) return {};
-    const QStringList lines = ShownLines(item);
-    for (int line = 0; line < lines.size(); ++line) {
-        const QString& shown = lines[line];
-        // Only the first shown line holding the match counts; a match split across two shown lines
-        // is found on none, the result is empty, and Find falls back to the ink box.
-        const int at = static_cast<int>(shown.indexOf(text, 0, Qt::CaseInsensitive));
-        if (at < 0) continue;
-        // Widen the match to whole words: searching "port" in "the report is" gives from 4 and to
-        // 10, marking "report".
-        int from = at;
-        int to = at + static_cast<int>(text.size());
-        while (from > 0 && !shown.at(from - 1).isSpace()) --from;
-        while (to < shown.size() && !shown.at(to).isSpace()) ++to;
+    // The match is looked up in the item's own text, not line by line: the space at a wrap is on
+    // neither line, so a match split there would be found on none of them.
+    const int at = static_cast<int>(item.text.indexOf(text, 0, Qt::CaseInsensitive));
+    if (at < 0) return {};
+    // Widen the match to whole words: searching "port" in "the report is" gives from 4 and to 10,
+    // marking "report". A line break is a space too, so this stays inside the paragraph.
+    int from = at;
+    int to = at + static_cast<int>(text.size());
+    while (from > 0 && !item.text.at(from - 1).isSpace()) --from;
+    while (to < item.text.size() && !item.text.at(to).isSpace()) ++to;
+
+    const std::vector<ShownLine> lines = ShownLines(item);
+    const int lineCount = static_cast<int>(lines.size());
+    QRectF marked;
+    for (int line = 0; line < lineCount; ++line) {
+        const QString& shown = lines[line].text;
+        // The part of the words that is on this line, e.g. "pump relay" wrapped after "pump" gives
+        // "pump" at the end of one line and "relay" at the start of the next.
+        const int begin = qMax(from - lines[line].start, 0);
+        const int end = qMin(to - lines[line].start, static_cast<int>(shown.size()));
+        if (begin >= end) continue;
         // Keeps the item's horizontal alignment so the line is placed as the painter would centre
         // or right-align it; vertical alignment is forced to top.
         const int horizontal = item.flags & static_cast<int>(Qt::AlignHorizontal_Mask);
@@ -86,16 +114,17 @@
         };
         // The ink height is shared evenly among the shown lines, taking every line to be the same
         // height.
-        const double lineHeight = inked.height() / lines.size();
+        const double lineHeight = inked.height() / lineCount;
         // Left edge of the marked words: the aligned line start plus the width of the text before
         // them.
-        const double left = placed.left() + wide(shown.left(from));
-        // Clipped to the item box, so words running past the box are marked only inside it.
-        return QRectF(left, inked.top() + line * lineHeight, wide(shown.mid(from, to - from)),
-                      lineHeight)
-            .intersected(item.rect);
-    }
-    return {};
+        const double left = placed.left() + wide(shown.left(begin));
+        // Clipped to the item box, so words running past the box are marked only inside it. A hit
+        // has a single box, so the parts on several lines are united.
+        marked |= QRectF(left, inked.top() + line * lineHeight,
+                         wide(shown.mid(begin, end - begin)), lineHeight)
+                      .intersected(item.rect);
+    }
+    return marked;
 }
 
 }  // namespace
